Shots of video with an alpha channel come out wrong: the alpha is ignored, so see-through areas show whatever colour happens to be stored under them, often solid black or leftover garbage. On the contact sheet nobody can tell an overlay or logo clip from an ordinary one. Partly or fully transparent areas should show a light grey checkerboard behind the picture, in proportion to their transparency, for RGB, YUV and HDR sources alike. Opaque pixels keep their present colours. So does a shot whose alpha is zero everywhere, since that usually means an unused channel.

Convert has three ways to an RGB shot, and none of them carries alpha. The non-YUV branch scales straight into AV_PIX_FMT_RGB24, the HDR branch shrinks into AV_PIX_FMT_YUV444P16, and the ordinary YUV branch shrinks into AV_PIX_FMT_YUV420P. None of these formats has an alpha component, so swscale drops it at the first step and the stored colour reaches the shot at full strength. Files with alpha may keep any colour under a transparent pixel, which is why the shot can show black or junk there.

The fix has two parts: shrink the alpha together with the picture, then blend the finished RGB shot over a backdrop. For the YUV branches the first part costs little. If the source format has AV_PIX_FMT_FLAG_ALPHA, the target becomes AV_PIX_FMT_YUVA420P or AV_PIX_FMT_YUVA444P16, and the same sws_scale call fills a fourth plane. Sources without alpha keep exactly the setups they have now.

AlignedPlanes lays out three planes and leaves the fourth pointer null with stride 0. It needs a flag for the alpha plane, which has the size and stride of the luma plane, since alpha is not subsampled in either format. When the flag is off, the buffer size and pointers must come out as they do today. The later steps do not mind the extra plane: to_rgb is set up for AV_PIX_FMT_YUV420P and the tone mapper takes three planes.

The non-YUV branch is less obvious. Scaling into a packed RGBA target would deliver colour and alpha in one pass, but swscale may take a different output routine for that format, so opaque pixels might shift by a level compared with today. I prefer to leave the RGB24 conversion as it is and obtain the alpha in a second pass through shrink_, of which only plane 3 is used. That costs an extra scaling pass, but only for RGB-like sources with alpha. I use shrink_ because a SwsCache holds one context: two alternating setups in direct_ would rebuild contexts on every shot. The header describes shrink_ in terms of YUV sources, so that remark deserves a word about this use when the header is next touched.

swscale also has an alpha blending option of its own. I stay away from it because it needs a different way of creating contexts than the plain Get calls here, and because I want the backdrop and the special cases below under our control. Blending on the final RGB shot also means one function serves all three branches, including HDR, where blending before tone mapping would put the backdrop through the HDR curve.

For the backdrop I take a checkerboard rather than a flat grey. A flat grey could be mistaken for picture content, while squares are widely understood as transparency. The squares are 8 pixels wide, with grey levels 204 and 153, and are counted from the top-left corner of the shot, so they keep their size whatever the resolution of the source.

Two example pixels show the effect. Take a shot that has some visible content, and a pixel at (0, 0) with colour (0, 255, 0) and alpha 0. Today the shot shows pure green there; afterwards it shows (204, 204, 204). Now take a pixel at (0, 0) with colour (255, 0, 0) and alpha 128. Today it is plain red. With the new blend the red value is (255 * 128 + 204 * 127 + 127) / 255, which is 230, and green and blue are 102. The same colour at (8, 0) falls on a dark square and becomes (204, 76, 76).

Opaque pixels need some care. swscale's fast vertical scaling can round a little low, so a fully opaque source may yield 254 or so instead of 255. If I blended that literally, opaque shots could change by a level for no reason. Treating alpha of 252 and above as opaque avoids this, and ignoring the last three levels hides at most a difference of two or three in the result.

The second special case is a channel that is present but unused. Some 32-bit sources probably leave the fourth byte at zero throughout, and today their shots look right precisely because alpha is ignored. Blending them would turn the whole shot into a checkerboard. So the blend first looks for any alpha value above zero, and if there is none it leaves the shot alone. The price is that a truly empty overlay frame still shows its stored colour, which is what happens now. I consider that better than blanking a picture that is really there.

In the HDR branch the alpha has 16 bits per sample. Its high byte is precise enough for an 8-bit blend: an 8-bit 255 widened to 65280 and a full 65535 both give 255. I read the sample with memcpy into a uint16_t, which fits because the AV_PIX_FMT_YUVA444P16 name means native byte order.

One limit remains. Colour and alpha are averaged separately while shrinking, so on a sharp edge a little of the hidden colour can mix into the boundary pixels. Weighting colours by alpha before scaling would need full-size work on each frame, which is too much for a thumbnail.

Tests should pin down a half-transparent RGBA frame and a half-transparent YUVA420P frame of a flat colour, checked on a light and a dark square with a tolerance of a few levels. An HDR frame with alpha should show the grey squares where it is transparent and its tone-mapped colour where it is opaque. An RGBA frame with alpha 255 throughout and one with alpha 0 throughout should both equal the shot of the same colours without alpha, again within rounding. An odd width and height are worth including, since the planes are padded and the chroma is rounded up.

@@ -59,18 +59,59 @@
   int stride[4] = {};
 };
 
-// Three aligned, padded planes in buffer: swscale's SIMD code reads and writes whole vectors.
+// Three aligned, padded planes in buffer, and a fourth of the luma's size when there is alpha:
+// swscale's SIMD code reads and writes whole vectors.
 Planes AlignedPlanes(std::vector<uint8_t>& buffer, int width, int height, int sample_bytes,
-                     bool half_chroma) {
+                     bool half_chroma, bool alpha) {
   const int cw = half_chroma ? (width + 1) / 2 : width;
   const int ch = half_chroma ? (height + 1) / 2 : height;
   const int ys = FFALIGN(width * sample_bytes, 64), cs = FFALIGN(cw * sample_bytes, 64);
   const size_t y_size = static_cast<size_t>(ys) * (height + 2);
   const size_t c_size = static_cast<size_t>(cs) * (ch + 2);
-  buffer.resize(y_size + 2 * c_size + 64);
+  const size_t a_size = alpha ? y_size : 0;
+  buffer.resize(y_size + 2 * c_size + a_size + 64);
   uint8_t* base = buffer.data();
   base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
-  return {{base, base + y_size, base + y_size + c_size, nullptr}, {ys, cs, cs, 0}};
+  return {{base, base + y_size, base + y_size + c_size,
+           alpha ? base + y_size + 2 * c_size : nullptr},
+          {ys, cs, cs, alpha ? ys : 0}};
+}
+
+// What shows behind see-through pixels: a checkerboard of two light greys.
+constexpr int kCheckSize = 8;
+constexpr int kCheckLight = 204;
+constexpr int kCheckDark = 153;
+// swscale's fast rounding can leave an opaque pixel a little short of 255.
+constexpr int kOpaqueAlpha = 252;
+
+// Blends the finished shot over the checkerboard, by the alpha in the fourth of planes (of
+// out's size, 1 or 2 bytes per sample). Alpha that is zero everywhere is taken for a channel
+// nobody filled in, and the shot stays as it is.
+void BlendOverChecks(const Planes& planes, int sample_bytes, RgbImage& out) {
+  const auto alpha_at = [&](int x, int y) -> int {
+    const uint8_t* sample =
+        planes.data[3] + static_cast<size_t>(y) * planes.stride[3] + x * sample_bytes;
+    if (sample_bytes == 1) return *sample;
+    uint16_t wide = 0;
+    std::memcpy(&wide, sample, sizeof wide);
+    return wide >> 8;
+  };
+  bool used = false;
+  for (int y = 0; y < out.Height() && !used; ++y) {
+    for (int x = 0; x < out.Width() && !used; ++x) used = alpha_at(x, y) > 0;
+  }
+  if (!used) return;
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* px = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x, px += 3) {
+      const int a = alpha_at(x, y);
+      if (a >= kOpaqueAlpha) continue;
+      const int check = (x / kCheckSize + y / kCheckSize) % 2 ? kCheckDark : kCheckLight;
+      for (int c = 0; c < 3; ++c) {
+        px[c] = static_cast<uint8_t>((px[c] * a + check * (255 - a) + 127) / 255);
+      }
+    }
+  }
 }
 
 // The brightest light an HDR frame holds, as its metadata says; `known` when it says nothing
@@ -110,6 +151,7 @@
   const AVPixelFormat src_format = Unjay(static_cast<AVPixelFormat>(frame->format), full_range);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src_format);
   if (!desc) return false;
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 
   // One field of an interlaced frame: every second line, half the height. The shot is far
   // smaller than the frame, so nothing is lost and the combing is gone.
@@ -135,34 +177,49 @@
   if (!yuv) {
     SwsContext* ctx = direct_.Get(
         {frame->width, src_height, src_format, width, height, AV_PIX_FMT_RGB24, SWS_AREA});
-    return ctx && sws_scale(ctx, planes, strides, 0, src_height, dst, dst_stride) > 0;
+    if (!ctx || sws_scale(ctx, planes, strides, 0, src_height, dst, dst_stride) <= 0) return false;
+    if (alpha) {
+      // Only the alpha plane of this small picture is used: the colours are in out already.
+      SwsContext* shrink = shrink_.Get(
+          {frame->width, src_height, src_format, width, height, AV_PIX_FMT_YUVA420P, SWS_AREA});
+      if (!shrink) return false;
+      Planes mid = AlignedPlanes(small_, width, height, 1, true, true);
+      if (sws_scale(shrink, planes, strides, 0, src_height, mid.data, mid.stride) <= 0) {
+        return false;
+      }
+      BlendOverChecks(mid, 1, out);
+    }
+    return true;
   }
 
   const HdrTransfer hdr = HdrTransferOf(tags.transfer);
   if (hdr != HdrTransfer::kNone) {
     // HDR: shrink at 16 bits per sample, then tone-map the few small pixels ourselves.
     SwsContext* shrink = shrink_.Get(
-        {frame->width, src_height, src_format, width, height, AV_PIX_FMT_YUV444P16, SWS_AREA});
+        {frame->width, src_height, src_format, width, height,
+         alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16, SWS_AREA});
     if (!shrink) return false;
-    Planes mid = AlignedPlanes(small_, width, height, 2, false);
+    Planes mid = AlignedPlanes(small_, width, height, 2, false, alpha);
     if (sws_scale(shrink, planes, strides, 0, src_height, mid.data, mid.stride) <= 0) return false;
     peak_nits_ = PeakNits(frame, peak_nits_);
     tone_.Prepare({hdr, tags.space, tags.primaries != AVCOL_PRI_BT709, full_range, peak_nits_});
     tone_.Convert(mid.data, mid.stride, out);
+    if (alpha) BlendOverChecks(mid, 2, out);
     return true;
   }
 
   // Shrinking in YUV and converting the small picture to RGB afterwards is about twice as
   // fast as shrinking straight into RGB, which has no SIMD path for scaled packed output.
   SwsContext* shrink = shrink_.Get(
-      {frame->width, src_height, src_format, width, height, AV_PIX_FMT_YUV420P, SWS_AREA});
+      {frame->width, src_height, src_format, width, height,
+       alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, SWS_AREA});
   // The unscaled SIMD converter: a tenth of the time of the exact-rounding one (off by a level
   // or two at most). It writes whole blocks of pixels per row, so its rows are padded and
   // copied into the shot.
   SwsContext* to_rgb = to_rgb_.Get({width, height, AV_PIX_FMT_YUV420P, width, height,
                                     AV_PIX_FMT_RGB24, SWS_POINT, space, range});
   if (!shrink || !to_rgb) return false;
-  Planes mid = AlignedPlanes(small_, width, height, 1, true);
+  Planes mid = AlignedPlanes(small_, width, height, 1, true, alpha);
   if (sws_scale(shrink, planes, strides, 0, src_height, mid.data, mid.stride) <= 0) return false;
   const int rgb_stride = FFALIGN(width, 32) * 3;
   rgb_.resize(static_cast<size_t>(rgb_stride) * (height + 1) + 64);
@@ -173,6 +230,7 @@
     std::memcpy(out.Row(y), rgb_.data() + static_cast<size_t>(y) * rgb_stride,
                 static_cast<size_t>(width) * 3);
   }
+  if (alpha) BlendOverChecks(mid, 1, out);
   return true;
 }
 
